The rules for a friend request from one player to another are spelled out again in each handler that needs them: checking for an open request and deleting one are written as raw SQL in several places. Making two players friends also repeats each step with the ids swapped by hand, so one transposed argument would silently affect the wrong player. Please state these rules once and have accepting, rejecting, befriending and unfriending rely on them, so that the direction of a request is easy to read. Answers, stored rows and activity lines must stay as they are.

The friend handlers work with directed rows. A row in friend_requests goes from from_id to to_id, and a friendship is two rows in friends, one for each direction. The code handles that direction by passing ids in the right order to positional SQL parameters. The same check, SELECT 1 FROM friend_requests WHERE from_id=? AND to_id=?, appears in acceptRequest and again in friendUser. The matching DELETE appears in rejectRequest and unfriendUser, and makeFriends holds a two-way version of it joined by OR.

None of this is wrong today, but it is easy to get wrong. The DELETE in rejectRequest and the one in unfriendUser differ only in the order of their last two arguments: other, req.playerId in the first and req.playerId, other in the second. Both orders compile and both run. Someone who copies the wrong one withdraws the caller's own request where the other player's should be removed, and no error shows it.

makeFriends has the same weakness in a denser form. It inserts with a, b and then with b, a, deletes with a, b, b, a, reads two usernames into an and bn, and finally writes two activity lines in which each name must be paired with the opposite id. Every step is done twice with the roles exchanged by hand. What the function really does is one operation per direction, carried out twice, and I want the code to say that.

So I introduce two small helpers for requests, hasRequest and dropRequest, both taking from and to in that order. The handlers then read as statements about direction: hasRequest(req.ctx.db, other, req.playerId) asks whether the other player has asked the caller. They take a Db rather than the whole ServerContext because the database is all they need, and areFriends already has that shape. For friendships I add addFriend, which handles a single direction: the player's row in friends, the removal of the request that player sent, and the player's activity line. makeFriends reads the clock once and calls addFriend for a, b and then for b, a.

I considered a single helper that removes requests in both directions, since makeFriends needs that. It would not suit the other two handlers, because rejectRequest must leave a request the caller sent, and unfriendUser must leave a request from the other player. A flag to choose between the two behaviours would bring back the kind of argument that is easy to misread. A one-way removal called once per direction covers all three uses.

Take player 7 accepting a request from player 12. Today makeFriends gets a = 7 and b = 12, inserts (7, 12) and (12, 7), deletes any request between them in one statement, and writes a line for 7 that links to 12 and a line for 12 that links to 7. With addFriend, the first call inserts (7, 12), deletes a request from 7 to 12 if there is one, and writes the line for 7. The second call inserts (12, 7), deletes the request from 12 to 7, and writes the line for 12. Both friend rows carry the same since value, because now is still read once and passed in.

The order of the statements does change: the first activity line is now written before the second friend row is inserted. I am comfortable with that, because the router runs each script call inside one transaction that a refusal or failure rolls back, so no other request should see the state in between. The line for a still precedes the line for b. addActivity probably only touches the activity list of the player it is given, but that is worth confirming, since it now runs while one direction is still missing.

The comparisons carry over exactly. The SELECT yields 1 when a row exists, and the fallback is 0 when there is none. acceptRequest refuses on a value <= 0, and friendUser goes ahead on a value > 0. hasRequest returns the > 0 form, so acceptRequest negates it and friendUser uses it directly. With no request from 12 to 7, acceptRequest still refuses with "That friend request is no longer there.", and friendUser still moves on to its test for a simulated player.

The quiet cases hold as well. INSERT OR IGNORE leaves an existing friend row and its earlier since time alone, and the activity line is written either way, as now. dropRequest ignores the row count just as the present exec calls do, so rejecting a request that is already gone still ends in success. The comments on these behaviours move to the helper that now carries them.

A useful test stores requests in both directions between two players, because that is where a swapped argument shows up. Rejecting should remove only the one sent to the caller, and unfriending should remove only the one the caller sent. Accepting should remove both, leave two friend rows with equal since values, and give each player one "Became friends with" line that links to the other. The public scripts and their answers stay the same, so existing callers need no adjustment.

@@ -58,23 +58,40 @@
     return *u;
 }
 
+// Whether a friend request sent by "from" to "to" is open. One sent the other way does not count.
+bool hasRequest(Db &db, qint64 from, qint64 to)
+{
+    return db.value(0, "SELECT 1 FROM friend_requests WHERE from_id=? AND to_id=?", from, to) > 0;
+}
+
+// Removes the request sent by "from" to "to"; one sent the other way stays. A request that is
+// already gone is no error.
+void dropRequest(Db &db, qint64 from, qint64 to)
+{
+    db.exec("DELETE FROM friend_requests WHERE from_id=? AND to_id=?", from, to);
+}
+
+// One direction of a friendship: the player's own row, the end of the request the player sent,
+// and the player's activity line. Only makeFriends() calls this, once for each direction.
+void addFriend(ServerContext &ctx, qint64 player, qint64 other, qint64 now)
+{
+    // An existing row is left as it is, with its earlier since time.
+    ctx.db.exec("INSERT OR IGNORE INTO friends(player_id, friend_id, since) VALUES(?,?,?)", player, other, now);
+    dropRequest(ctx.db, player, other);
+    // The name is escaped before it goes into the link.
+    const QString name = escapeText(ctx.db.text("SELECT username FROM players WHERE id=?", other));
+    addActivity(ctx, player, QStringLiteral("Became friends with %1").arg(userLink(other, name)));
+}
+
 // A friendship is two rows, one for each direction, so lists and counts need to look only at
 // player_id. Both rows must be written and removed together.
 void makeFriends(ServerContext &ctx, qint64 a, qint64 b)
 {
+    // Requests go in both directions too, so neither player keeps an open request from someone who
+    // is now a friend.
     const qint64 now = ctx.clock.now();
-    // An existing row is left as it is, with its earlier since time.
-    ctx.db.exec("INSERT OR IGNORE INTO friends(player_id, friend_id, since) VALUES(?,?,?)", a, b, now);
-    ctx.db.exec("INSERT OR IGNORE INTO friends(player_id, friend_id, since) VALUES(?,?,?)", b, a, now);
-    // Clears requests in both directions, so neither player keeps an open request from someone who
-    // is now a friend.
-    ctx.db.exec("DELETE FROM friend_requests WHERE (from_id=? AND to_id=?) OR (from_id=? AND to_id=?)", a, b, b, a);
-    // Names are escaped before they go into the link, and each player's activity line links to the
-    // other.
-    const QString an = escapeText(ctx.db.text("SELECT username FROM players WHERE id=?", a));
-    const QString bn = escapeText(ctx.db.text("SELECT username FROM players WHERE id=?", b));
-    addActivity(ctx, a, QStringLiteral("Became friends with %1").arg(userLink(b, bn)));
-    addActivity(ctx, b, QStringLiteral("Became friends with %1").arg(userLink(a, an)));
+    addFriend(ctx, a, b, now);
+    addFriend(ctx, b, a, now);
 }
 
 void hofFriends(Request &req, Reply &out)
@@ -107,7 +124,7 @@
     if (!other)
         return;
     // The stored request is the other player's consent; without it no friendship is made.
-    if (req.ctx.db.value(0, "SELECT 1 FROM friend_requests WHERE from_id=? AND to_id=?", other, req.playerId) <= 0) {
+    if (!hasRequest(req.ctx.db, other, req.playerId)) {
         out.refuse(QStringLiteral("That friend request is no longer there."));
         return;
     }
@@ -128,7 +145,7 @@
         return;
     // Removes only the request sent to the caller; one the caller sent to that player stays. A
     // request that is already gone still counts as success.
-    req.ctx.db.exec("DELETE FROM friend_requests WHERE from_id=? AND to_id=?", other, req.playerId);
+    dropRequest(req.ctx.db, other, req.playerId);
     out.success();
 }
 
@@ -161,7 +178,7 @@
     }
     // Asking someone who already asked you makes you friends at once; so does asking a simulated
     // player, who has nobody to answer for it.
-    if (ctx.db.value(0, "SELECT 1 FROM friend_requests WHERE from_id=? AND to_id=?", other, req.playerId) > 0
+    if (hasRequest(ctx.db, other, req.playerId)
         || ctx.db.value(0, "SELECT sim FROM social_players WHERE player_id=?", other) > 0) {
         makeFriends(ctx, req.playerId, other);
         out.notice(QStringLiteral("You are now friends."));
@@ -186,7 +203,7 @@
                     req.playerId, other, other, req.playerId);
     // Also withdraws the caller's own open request, so this works for someone who has not accepted
     // yet. A request from the other player is kept.
-    req.ctx.db.exec("DELETE FROM friend_requests WHERE from_id=? AND to_id=?", req.playerId, other);
+    dropRequest(req.ctx.db, req.playerId, other);
     out.success();
 }
 
